Some programs save plain-text palettes with a "Channels: RGBA" line and a fourth, alpha number on each colour line. Today the reader rejects such a palette as a bad line as soon as it meets the "Channels:" line, although its colours are perfectly usable. Please accept "Channels: RGB" and "Channels: RGBA". Under RGBA, the alpha must be a valid 0 to 255 number and must not end up in the colour's name; the book still receives plain RGB colours. Any other channel list stays a bad line, and palettes without the line read as before.

ReadTextPalette treats a line that is not blank, a comment, a title or a column hint as a colour. A "Channels: RGBA" line therefore falls through to the loop over rgb, where the first Number call finds a letter instead of a digit, and the function returns BadLine. The whole palette is lost over a line that only describes the layout of the colour lines. The tools and tests that call ReadTextPalette get a result code, so the user probably just sees a palette that does not load.

Take the header, then "Channels: RGBA", then "255 0 0 128 Red". At present the result is BadLine and the reported line is 2, because fail copies lines.Number() into line. With the new key the second line only sets hasAlpha, the third line gives 255, 0, 0 for rgb and 128 for alpha, and the text that remains for the name is "Red". The same colour line in a palette without "Channels:" keeps its present meaning: three channels are read and "128 Red" is left over as the name.

Simply skipping the "Channels:" line would be smaller, but it would be wrong. The palette would load, and every colour would carry its alpha number at the front of its name. Guessing from a fourth number on the colour line is no better, because a name may legitimately begin with a number, as in "10 20 30 40 percent grey". Only the explicit declaration tells the two cases apart, so the state has to come from that line.

I do not store the alpha. The book's format for these palettes is 8-bit RGB with three components, and I know of no alpha among the colour types. Tint is a different concept, so writing alpha there would misrepresent the colour. Keeping rgb as an array of three also means that the code that hands the values to the book needs no change. The alpha is still parsed with the same rules as the other channels, so a malformed line is reported instead of slipping through.

That shared rule is the reason for moving the loop body into ReadChannel. A channel must be at most 255, and it must end at a blank or at the end of the line. Copying those two checks for the fourth number would invite them to drift apart. The three colour channels go through the same conditions in the same order as before, so "255,0,0" and "10 20 30Red" still fail, and "1 2 3" still reads with nothing left for the name.

An unreadable column count is ignored because it is only a display hint, but an unknown channel list cannot be treated that way. It decides how many numbers precede the name, so reading on after "Channels: CMYK" would produce wrong colours without any warning. Such a line therefore remains BadLine with its own line number, exactly as it is now. I accept only "RGB" and "RGBA" in capitals. StartsWithKey already trims the rest of the line, so extra blanks around the value do no harm.

hasAlpha starts as false, so a palette without the line takes the three-channel path. A "Channels:" line applies to the colour lines after it, and a later one replaces the earlier setting. No palette that loads today can change its meaning through this, because a line that starts with "Channels:" now always ends the read with an error. The opening comment of the file lists what a line can do, so it has to mention the channel list as well.

Tests should pin down the RGBA example above, including the name "Red" and the values 255, 0, 0, and an explicit "Channels: RGB" that behaves like no declaration. Under RGBA, "255 0 0 Red", "255 0 0 256 Red" and "255 0 0 128Red" should each give BadLine at the colour line, while "255 0 0 128" should read with an empty name. One case should check that "Channels: CMYK" reports its own line. Another should check that "255 0 0 128 Red" without a declaration keeps "128 Red" as its name.

@@ -1,9 +1,10 @@
 /*
  * Reads plain-text palettes into a swatchbook. IsTextPaletteFile checks only the first line of a
  * short prefix of the stream. ReadTextPalette reads the whole stream into memory and walks it with
- * Lines, one line at a time. Each line after the header is skipped, sets the title or the column
- * hint, or adds one colour. The first colour creates the book's single 8-bit RGB format and,
- * optionally, a group named after the title.
+ * Lines, one line at a time. Each line after the header is skipped, sets the title, the column
+ * hint or the channel list, or adds one colour. The first colour creates the book's single 8-bit
+ * RGB format and, optionally, a group named after the title. Alpha, which a "Channels: RGBA" line
+ * announces, is read but not stored.
  */
 #include "formats/TextPalette.h"
 
@@ -68,6 +69,26 @@
     int32_t number_ = 0;
 };
 
+// Reads one channel, 0 to 255, from the front of `s`. It must end at a blank or at the line's end:
+// "255 0 0 Red" holds three channels, while "255,0,0" and "10 20 30Red" fail.
+bool ReadChannel(std::string_view& s, uint8_t& value)
+{
+    int v = 0;
+    if (!Number(s, v) || v > 255) return false;
+    // A number run together with its neighbour is not a channel.
+    if (!s.empty() && !Blank(s.front())) return false;
+    value = uint8_t(v);
+    return true;
+}
+
+// Reads the value of a "Channels:" line; false when it is neither "RGB" nor "RGBA".
+bool ReadChannelList(std::string_view list, bool& hasAlpha)
+{
+    if (list != "RGB" && list != "RGBA") return false;
+    hasAlpha = list == "RGBA";
+    return true;
+}
+
 bool StartsWithKey(std::string_view line, std::string_view key, std::string_view& rest)
 {
     if (!line.starts_with(key)) return false;
@@ -108,6 +129,7 @@
     book.BeginRead();
     int32_t format = -1, colors = 0;
     bool grouped = false;
+    bool hasAlpha = false;
     auto fail = [&](int32_t result) {
         if (line) *line = lines.Number();
         return result;
@@ -129,16 +151,21 @@
             if (Number(rest, columns) && Trim(rest).empty()) book.SetColorsPerPage(columns);
             continue;
         }
+        if (StartsWithKey(text, "Channels:", rest)) {
+            // Unlike the column count, this decides how the colour lines after it are read, so a
+            // list we do not know is an error.
+            if (!ReadChannelList(rest, hasAlpha)) return fail(TextPaletteResult::BadLine);
+            continue;
+        }
         std::array<uint8_t, 3> rgb{};
-        // Each of the three numbers must end at a blank or at the line's end: "255 0 0 Red" reads,
-        // "255,0,0" and "10 20 30Red" fail, and "1 2 3" gives an empty name.
+        // What follows the channels is the name; "1 2 3" gives an empty one.
         for (auto& c : rgb) {
-            int v = 0;
-            if (!Number(text, v) || v > 255) return fail(TextPaletteResult::BadLine);
-            // Numbers run together with their neighbour are not three channels.
-            if (!text.empty() && !Blank(text.front())) return fail(TextPaletteResult::BadLine);
-            c = uint8_t(v);
+            if (!ReadChannel(text, c)) return fail(TextPaletteResult::BadLine);
         }
+        // The book's format is plain RGB, so alpha is checked and kept out of the name, then
+        // dropped.
+        uint8_t alpha = 0;
+        if (hasAlpha && !ReadChannel(text, alpha)) return fail(TextPaletteResult::BadLine);
         // Checked before adding, so the 10000th colour is stored and the next colour line fails.
         if (colors == kMaxTextPaletteColors) return fail(TextPaletteResult::TooManyColors);
         if (format < 0) {
